MediaCallback::Detach is documented to guarantee that no event is posted after it returns, but that does not hold today. If Media Foundation is delivering an event on its own thread while another thread detaches, the message can still be posted to the window afterwards. By then the player may be shut down and released, so the window receives a late event naming a player that is gone. Make the guarantee true both when a player is destroyed and when creating one fails. Events delivered before detaching must still reach the window as they do now.

OnMediaPlayerEvent runs on Media Foundation's threads, because the player is created with MFP_OPTION_FREE_THREADED_CALLBACK. It loads window_ into a local, checks that local for null, and then calls PostMessageW with it. Detach only stores nullptr into window_. The atomic makes each of those two accesses safe on its own, but nothing ties the load to the post that follows it. The header promises that no event is posted after Detach returns, and the present lines cannot keep that promise.

A concrete interleaving shows it. Say window_ holds 0x50A2C and an event arrives with hrEvent S_OK and pMediaPlayer 0x1F40. The Media Foundation thread loads 0x50A2C, passes the null check and is preempted. The window's thread calls Detach, which stores nullptr and returns at once. The first thread then resumes and posts to 0x50A2C with wParam 0 and lParam 0x1F40, although the callback is already detached. With the load and the post under one lock there are only two outcomes: the message is queued before Detach returns, or the handler loads nullptr and posts nothing.

The late message matters because of what follows Detach. DestroyMediaPlayer shuts the player down and releases it, so lParam may name a freed object. According to the comment there, the window drops stale events by comparing the player they name. That comparison is only an address check, and a new player could be allocated at the old address. An event posted late could then be taken for one from the new player. The window handle has a similar weakness if the window is destroyed soon after the detach.

Loading window_ a second time just before PostMessageW would not be enough. It narrows the gap, but a thread can still be preempted between the second load and the post. Detach has to wait for a post that is already under way, so the two need mutual exclusion or a count of posts in progress. A count would mean a hand-written wait loop, while a lock expresses the same thing directly.

The natural home for the lock would be the callback object, but its members are declared in the header, which I want to leave alone. A lock at file scope in the anonymous namespace works as well, at the price of being shared by all callbacks. I use an SRWLOCK, taken shared around a post and exclusive in Detach, so posts from several players do not exclude one another. Only a detach excludes posts, and its critical section is a single store. SRWLOCK also comes with windows.h and needs neither a new include nor a destructor. That suits a module which stays loaded while foreign threads may still call into it.

Deadlock is the first thing to check when a window's thread waits for a worker that is talking to that window. It would be a real danger with SendMessageW, which waits for the window procedure. PostMessageW only places the message in the queue and returns, so the shared holder always makes progress while the window's thread sits in Detach. Shutdown is a different matter, because it may well wait for Media Foundation threads. The exclusive hold therefore has to end inside Detach and must not cover the rest of the teardown.

The failure branch of CreateMediaPlayer also calls Detach first. The player is asked to start playback at once, so an event could already be in delivery when the call reports failure. That branch gets the stronger guarantee without any change to its order, and a short comment should say why the order matters. The comment in DestroyMediaPlayer needs rewording too: once Detach returns, any event still on its way is already in the queue. Those queued messages still depend on the window's comparison, and I leave that division of work as it is.

For callers, the signatures and the message contents stay the same. The viewer code keeps passing its window and kMessageMediaEvent, and keeps calling DestroyMediaPlayer as before. The one visible difference is that Detach may now wait briefly for posts in progress. A null header or an already detached callback still results in no message.

A test should create a MediaCallback for a window owned by the test thread and call OnMediaPlayerEvent in a loop from a few workers. It calls Detach while they run, empties the queue of that message, joins the workers, and then checks that PeekMessageW finds no further one. Because the race depends on timing, it needs many repetitions. A simpler deterministic check should confirm that one event before Detach arrives with its hrEvent and player intact, and that one after it does not.

@@ -3,6 +3,27 @@
 namespace {
 
 std::atomic<int> g_liveCallbacks{0};
+
+// Held shared while an event is posted and exclusive while a callback is
+// detached, so that a detach waits for the posts already under way. One lock
+// serves all callbacks: both sides hold it only for a moment.
+SRWLOCK g_postLock = SRWLOCK_INIT;
+
+class PostingScope {
+public:
+    PostingScope() { AcquireSRWLockShared(&g_postLock); }
+    ~PostingScope() { ReleaseSRWLockShared(&g_postLock); }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
+class DetachingScope {
+public:
+    DetachingScope() { AcquireSRWLockExclusive(&g_postLock); }
+    ~DetachingScope() { ReleaseSRWLockExclusive(&g_postLock); }
+    DetachingScope(const DetachingScope&) = delete;
+    DetachingScope& operator=(const DetachingScope&) = delete;
+};
 
 // Media Foundation lets go of the callback on its own threads, possibly after
 // the host unloaded the plug-in: once a player was made the module stays
@@ -40,13 +61,23 @@
 }
 
 void STDMETHODCALLTYPE MediaCallback::OnMediaPlayerEvent(MFP_EVENT_HEADER* header) {
+    if (!header) return;
+    // The window is read and posted to under one hold of the lock, so Detach
+    // cannot return between the two. PostMessageW only queues the message and
+    // never waits for the window's thread, which may be the one detaching.
+    const PostingScope posting;
     const HWND window = window_.load();
-    if (!window || !header) return;
+    if (!window) return;
     PostMessageW(window, message_, static_cast<WPARAM>(static_cast<uint32_t>(header->hrEvent)),
                  reinterpret_cast<LPARAM>(header->pMediaPlayer));
 }
 
-void MediaCallback::Detach() { window_.store(nullptr); }
+void MediaCallback::Detach() {
+    // Waits for a post that has already read the window; later events find
+    // no window and are dropped.
+    const DetachingScope detaching;
+    window_.store(nullptr);
+}
 
 bool CreateMediaPlayer(const wchar_t* path, HWND videoWindow, HWND eventWindow, UINT message, MediaPlayer* out) {
     if (!path || !out) return false;
@@ -55,6 +86,8 @@
     IMFPMediaPlayer* player = nullptr;
     const HRESULT result = MFPCreateMediaPlayer(path, TRUE, MFP_OPTION_FREE_THREADED_CALLBACK, callback, videoWindow, &player);
     if (FAILED(result) || !player) {
+        // The player was told to start at once, so an event may be in delivery
+        // even now: detach before anything is let go.
         callback->Detach();
         if (player) {
             player->Shutdown();
@@ -69,8 +102,10 @@
 }
 
 void DestroyMediaPlayer(MediaPlayer& media) {
-    // Events already on their way are dropped by the window, which compares
-    // the player they name; detaching first stops new ones.
+    // Detaching comes first: once it returns nothing more is posted, and any
+    // event still on its way is already in the window's queue. The window
+    // drops those itself, by comparing the player they name. The lock is free
+    // again before Shutdown, which may wait for Media Foundation's threads.
     if (media.callback) media.callback->Detach();
     if (media.player) {
         media.player->Shutdown();
